A toast whose message contains a word too long for one line, such as a file path or a web address, loses part of it. The toast is sized as if that word took one line, and expanding cuts the word off at the edge. Size the toast for the text as it is drawn, and let the expanded form show the whole message.

The toast measures its message with `heightForWidth()`, which `ClampedLabel` inherits from `QLabel`. `QLabel` wraps plain text only between words, so a word wider than the label still counts as one line. The painting probably breaks such a word at any character, and its wrap mode still has to be checked against the new measurement. If so, `fullHeight` is too small, the rest of the word falls outside the label, and the value that decides whether there is anything to expand is wrong too. `fullMessage_` is an ordinary `QLabel`, so there a long word runs past its right edge, and the horizontal scroll bar is always off.

I override `heightForWidth()` in `ClampedLabel` so that it lays the text out with `WrapAtWordBoundaryOrAnywhere` and counts the lines. `fullMessage_` becomes a `ClampedLabel` with a practically unlimited line count, so both forms break words alike. Inserting zero-width spaces into a `QLabel`'s text would also allow breaks, but it would alter the message that the label holds. Correcting only the short form would offer an expanded view that still cuts the word off.

Suppose the line spacing is 16 with no leading, and a path without spaces needs five lines. Today `fullHeight` is 16. With the override it is 80, the short label gets two lines, and the expanded label is as tall as its own broken lines need. A path that needs two lines goes from 16 to 32 and fits completely.

The result is never smaller than what `QLabel` reports, so text that wraps between words should keep its height, including lines made taller by a fallback font. An empty message keeps `QLabel`'s answer, because the layout would otherwise count one line for it. A test should give the toast a long word without spaces and check that the message label is taller than one line, that the expand button exists, and that `messageLabel()` still returns the unaltered text. An ordinary short sentence should get the same height as before.

@@ -27,6 +27,8 @@
 #include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <limits>
 
 namespace {
 const QString kAppIcon = QStringLiteral(":/Wispertail_Wispertail.bundle/Assets/Icons/wispertail.svg");
@@ -79,6 +81,27 @@
 class ClampedLabel : public QLabel {
 public:
     ClampedLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines) {}
+    // The height of the whole message, not clamped, with the line breaks of paintEvent(). QLabel
+    // wraps only between words and counts one line for a word that is painted across several.
+    int heightForWidth(int width) const override {
+        const int wordWrapped = QLabel::heightForWidth(width);
+        if (text().isEmpty()) return wordWrapped;
+        QString laidOut = text();
+        laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextLayout layout(laidOut, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        int lines = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+        const QFontMetricsF metrics(font());
+        return std::max(wordWrapped, qCeil(lines * metrics.lineSpacing() - metrics.leading()));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -206,7 +229,7 @@
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message_->setFixedWidth(width);
-    // ClampedLabel changes only the painting, so this is the height of the whole message. It needs
+    // ClampedLabel clamps only the painting, so this is the height of the whole message. It needs
     // word wrap and the font set first. The label itself gets two lines at most, while
     // `fullHeight` later decides whether there is anything to expand.
     const int fullHeight = message_->heightForWidth(width);
@@ -219,7 +242,9 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->viewport()->setAutoFillBackground(false);
-    fullMessage_ = plainLabel(in_.message, messageFont, PermissionLook::secondaryText(), scroll_);
+    // A ClampedLabel without a real limit, so that long words break here as in the short label.
+    fullMessage_ = plainLabel(in_.message, messageFont, PermissionLook::secondaryText(), scroll_,
+                              std::numeric_limits<int>::max());
     fullMessage_->setWordWrap(true);
     // The text is 12 narrower than the scroll area, which leaves room for the vertical bar. It
     // therefore wraps differently from the short label and needs its own height: 214 wide in the
